When a check in the server refusal tests fails, the report does not say enough. Two commands in the test without an active certificate fail with the same label. In several tests the stored files are compared only after all the commands, so a changed file cannot be traced to a command, and the output holds two complete file trees. The commands to a service without a server store are not checked for changed files. Each refused daemon command should be identifiable in a failure, be compared with the files as they stood just before it, and have the differing files listed by path.

These tests make two promises about a refused command: it answers with a given return code, and it leaves the files under the store and pipes directories as they were. The first promise is checked for each command. The second is mostly checked once, after a whole series of commands, and that is where the reports become weak.

CommandsNeedAnActiveCertificate shows it best. It takes one snapshot, sends ten commands in a loop, and compares everything() with that snapshot after the loop. If one of the ten commands writes a file, the comparison fails without any hint of which command did it. It is also possible, though unlikely, that one command leaves a file behind and a later one removes it, and then the comparison passes although a refusal had a side effect. CommandsNeedAPendingRequest, CommandsNeedTheirPrivateKey, RefusedForeignFileChangesNothing and RefusedSelfSignedCertificateChangesNothing follow the same pattern.

The label in that loop has a flaw of its own. It streams "command " and row.question, and the comment says that this lets a failing row name itself. Two rows have the command CommandGetCertInfo, one without arguments and one with paths.certPath("x"). CommandGetCertInfo has the value 20, so both rows print "command 20", and the reader cannot tell whether the plain query or the one with the path went wrong. That distinction is the reason why the second row exists.

The comparison itself prints too much. EXPECT_EQ on two maps makes GoogleTest print both of them, with the complete text of each stored file, and it stops after the first 32 elements of a container. The reader has to compare two long dumps by eye, and a difference further back is cut off entirely. What the reader needs is the short list of entries that differ.

RefusedCertificateChangesNothing already does the right thing by hand: it takes a snapshot for each row and streams row.sentence into both checks. I want that behaviour for every refused command that goes to the daemon. Copying the four lines into each loop would work, but it would repeat the order of snapshot, command and comparison in eight tests, and that order is easy to get wrong. I therefore put it into one fixture function, expectRefused(), which takes a sentence, the command, its arguments and the return code.

I consider SCOPED_TRACE around the existing checks as a smaller remedy. It would name the row, but it would neither move the comparison next to the command nor shorten the output. A table type shared by all tests is another possibility. However, the tables differ in what varies: a text in one test, arguments in another, and a path in a third. Plain parameters fit all of them, and each test keeps the table that suits it.

The comparison becomes a free function, changesBetween(), which takes two trees and returns one line for each entry that differs, starting with "gone: ", "other text: " or "new: ". The keys come from server_case::treeOf(), which joins the path and the permission bits in decimal. A changed mode therefore appears as two lines, one "gone" and one "new", and both modes can be read directly. I keep that instead of adding a fourth kind of line, because it loses nothing and needs no parsing of the key.

Take a tree in which "/b 384" holds "two" and "/c 384" holds "three". Afterwards "/b 384" holds "2" and the other file has the key "/c 420". The present comparison prints both maps in full. The new one reports "other text: /b 384", "gone: /c 384" and "new: /c 420". If the trees are equal, the list is empty, and an empty vector is exactly what the check expects.

For the label, take the row with paths.certPath("x") and suppose that the daemon answers it with something other than refusal(20). Today the message ends in "command 20", the same as for the row above it. With a sentence in each row it ends in "the record of a certificate named by its path", while the other row says "the record of the certificate". All ten rows get different sentences.

The order around given() needs care. It always writes the same given.crt in the pipe directory of "web", so RefusedCertificateChangesNothing cannot prepare all its files in advance. Each row has to write its file, send the command and be compared before the next row overwrites the file. Because the file is written before expectRefused() is called, it is already part of the snapshot, and only effects of the command are compared. The same holds for the empty file in ApplicationGetsTheReturnCodesOfTheLibrary, where given("") is evaluated as an argument before the function body runs.

Two calls in CommandsNeedAPendingRequest are not refusals: CommandGetCsrTimestamp answers with payload("0"), and getServerCsrTimestamp() returns 0. They are covered by the final comparison today and must stay covered. They get a snapshot of their own and a separate expectUnchanged(), which expectRefused() uses as well, so both report in the same way.

CommandsRefuseAStoreThatTheServiceLacks has no comparison at all, although the comment at the top says that each test takes a snapshot. Its nine commands go to "vpn", so expectRefused() has a last parameter for the service, with "web" as its default. The nine commands are all different, so the number is enough as a label there. I expect the new comparison to hold, because a command that is refused with 7 has no server store to write to. The snapshot covers the directories of all services, so a stray file for "vpn" would be seen.

The direct library calls in ApplicationGetsTheReturnCodesOfTheLibrary keep their checks of the exception message and get no snapshot. An import hands its text over through a temporary file, and whether that file is always gone when the exception arrives still has to be checked. The comment at the top should say that these calls are not compared, because it would otherwise promise too much.

All refusal tests now rest on changesBetween(), and a mistake in it, such as ignoring new files, would make them pass silently. So it needs a test of its own, with one unchanged entry, one changed text, one changed mode, one missing file and one new file, and with two equal trees. That test needs neither a device nor a daemon, so it is a plain TEST with literal trees. The return codes expected today stay as they are. The additional snapshots only cost a few more passes over two directories that are probably small.

@@ -1,12 +1,13 @@
 /*
  * Checks that the daemon's server-certificate commands refuse input they cannot serve and leave
  * the stored files untouched. Each test first puts the web service into a given state, such as no
- * active certificate, no pending request, missing keys or foreign files. It then takes a snapshot
- * of every file under the store and pipes directories with everything(), sends commands through
- * ask, and compares each answer with refusal(code). Finally it compares the snapshot again. The
- * fixture starts the daemon in its constructor, so every test runs against a live daemon from its
- * first line. One test calls the library API directly and expects the same codes as exception
- * messages.
+ * active certificate, no pending request, missing keys or foreign files. It then sends commands
+ * through expectRefused(), which takes a snapshot of every file under the store and pipes
+ * directories before each command, compares the answer with refusal(code), and names every file
+ * that differs afterwards. The fixture starts the daemon in its constructor, so every test of
+ * ServerRefusals runs against a live daemon from its first line. One test also calls the library
+ * API directly and expects the same codes as exception messages; those calls are not compared
+ * with a snapshot. The test of ChangesBetween needs no daemon.
  */
 #include "integration/ServerCase.h"
 
@@ -21,6 +22,43 @@
 using server_case::refusal;
 using support::certificateFor;
 using support::TestCertificate;
+
+/// What server_case::treeOf() returns: the text of each file, by its path and mode.
+using Tree = std::map<std::string, std::string>;
+
+/// One line for each entry in which two trees differ. A file whose mode changed gives two lines,
+/// because the mode is part of the key.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [file, text] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changes.push_back("gone: " + file);
+        } else if (found->second != text) {
+            changes.push_back("other text: " + file);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+TEST(ChangesBetween, NamesEveryEntryThatDiffers)
+{
+    const Tree before = {
+        {"/a 384", "one"}, {"/b 384", "two"}, {"/c 384", "three"}, {"/d 384", "four"}};
+    // The text of b, the mode of c and the name of d differ; a is the same.
+    const Tree after = {
+        {"/a 384", "one"}, {"/b 384", "2"}, {"/c 420", "three"}, {"/e 384", "four"}};
+    const std::vector<std::string> expected = {"other text: /b 384", "gone: /c 384",
+                                               "gone: /d 384", "new: /c 420", "new: /e 384"};
+    EXPECT_EQ(changesBetween(before, after), expected);
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>());
+}
 
 class ServerRefusals : public server_case::WithServer
 {
@@ -37,6 +75,25 @@
         tree.merge(server_case::treeOf(device.pipesDirectory()));
         return tree;
     }
+
+    /// Checks that every file is as it was in `before`. The sentence names the check in a failure.
+    void expectUnchanged(const Tree& before, const std::string& sentence) const
+    {
+        EXPECT_EQ(changesBetween(before, everything()), std::vector<std::string>()) << sentence;
+    }
+
+    /// Sends one command for the server certificate of a service. Checks that the daemon refuses
+    /// it with this return code, and that no file differs from the moment before the command.
+    void expectRefused(const std::string& sentence, ostrel::CommandType question,
+                       const std::vector<std::string>& arguments, int returnCode,
+                       const std::string& service = "web") const
+    {
+        const Tree before = everything();
+        EXPECT_EQ(daemon_case::ask(service, ostrel::TargetServer, question, arguments),
+                  refusal(returnCode))
+            << sentence;
+        expectUnchanged(before, sentence);
+    }
 };
 
 TEST_F(ServerRefusals, CommandsNeedAnActiveCertificate)
@@ -44,33 +101,31 @@
     // Each row pairs a command with its arguments. The second GetCertInfo row names a certificate
     // path, to show that naming a file does not get round the need for an active certificate.
     const struct {
+        const char* sentence;
         ostrel::CommandType question;
         std::vector<std::string> arguments;
     } rows[] = {
-        {ostrel::CommandGetCert, {}},
-        {ostrel::CommandGetCertInfo, {}},
-        {ostrel::CommandGetCertInfo, {paths.certPath("x")}},
-        {ostrel::CommandGetKey, {}},
-        {ostrel::CommandPath, {}},
-        {ostrel::CommandInfo, {}},
-        {ostrel::CommandDetails, {}},
-        {ostrel::CommandGetOverwrittenData, {}},
-        {ostrel::CommandSetOverwrittenData, {"key", "value"}},
-        {ostrel::CommandRevoke, {}},
+        {"the certificate", ostrel::CommandGetCert, {}},
+        {"the record of the certificate", ostrel::CommandGetCertInfo, {}},
+        {"the record of a certificate named by its path",
+         ostrel::CommandGetCertInfo,
+         {paths.certPath("x")}},
+        {"the private key", ostrel::CommandGetKey, {}},
+        {"the path of the certificate", ostrel::CommandPath, {}},
+        {"the summary", ostrel::CommandInfo, {}},
+        {"the full text", ostrel::CommandDetails, {}},
+        {"the overrides", ostrel::CommandGetOverwrittenData, {}},
+        {"a new override", ostrel::CommandSetOverwrittenData, {"key", "value"}},
+        {"a revocation", ostrel::CommandRevoke, {}},
     };
     configure("keyGroup ostrel\n");
     daemon.reload("web: configuration read again");
     // A pending request exists during the loop, so each refusal with 20 shows that a request alone
     // does not count as an active certificate.
     web().createServerCsr();
-    // The snapshot is taken after setup, so only the commands in the loop are checked for side
-    // effects.
-    const auto before = everything();
     for (const auto& row : rows) {
-        // Streaming the command into the failure message lets a failing row name itself.
-        EXPECT_EQ(ask(row.question, row.arguments), refusal(20)) << "command " << row.question;
-    }
-    EXPECT_EQ(everything(), before);
+        expectRefused(row.sentence, row.question, row.arguments, 20);
+    }
 }
 
 TEST_F(ServerRefusals, CommandsNeedAPendingRequest)
@@ -79,20 +134,19 @@
     // commands lack.
     applyNew();
     const std::string file = given(TestCertificate().pem());
-    // The snapshot is taken after given() has written the certificate file, so that file does not
-    // count as a change.
-    const auto before = everything();
-    EXPECT_EQ(ask(ostrel::CommandGetCsr), refusal(21));
-    EXPECT_EQ(ask(ostrel::CommandGetCsrInfo), refusal(21));
-    EXPECT_EQ(ask(ostrel::CommandApplyCrt, {file}), refusal(21));
+    expectRefused("the request", ostrel::CommandGetCsr, {}, 21);
+    expectRefused("the record of the request", ostrel::CommandGetCsrInfo, {}, 21);
     // The original path and the path with "x" appended both get 21, so the missing request is
     // reported whatever the file argument is.
-    EXPECT_EQ(ask(ostrel::CommandApplyCrt, {file + "x"}), refusal(21));
+    expectRefused("a certificate file", ostrel::CommandApplyCrt, {file}, 21);
+    expectRefused("a missing file", ostrel::CommandApplyCrt, {file + "x"}, 21);
+    // The timestamp is answered and not refused, so it has a snapshot of its own.
+    const Tree before = everything();
     // As in the library, the time 0 stands for no request.
     EXPECT_EQ(ask(ostrel::CommandGetCsrTimestamp), payload("0"));
     // The library reads the same timestamp as the daemon reports.
     EXPECT_EQ(web().getServerCsrTimestamp(), 0);
-    EXPECT_EQ(everything(), before);
+    expectUnchanged(before, "the timestamp of the request");
 }
 
 TEST_F(ServerRefusals, CommandsNeedTheirPrivateKey)
@@ -108,10 +162,8 @@
     // Both the active certificate's key and the pending request's key are deleted: GetKey needs
     // the first and ApplyCrt needs the second.
     fs::remove(paths.csrKeyPath());
-    const auto before = everything();
-    EXPECT_EQ(ask(ostrel::CommandGetKey), refusal(22));
-    EXPECT_EQ(ask(ostrel::CommandApplyCrt, {file}), refusal(22));
-    EXPECT_EQ(everything(), before);
+    expectRefused("the key of the active certificate", ostrel::CommandGetKey, {}, 22);
+    expectRefused("a certificate for the request", ostrel::CommandApplyCrt, {file}, 22);
 }
 
 TEST_F(ServerRefusals, RefusedCertificateChangesNothing)
@@ -142,12 +194,10 @@
         {"a good certificate after another one", TestCertificate().pem() + good, 26},
     };
     for (const auto& row : rows) {
+        // given() writes the same path for every row. It writes before expectRefused() takes its
+        // snapshot, so only the command's own effects are compared.
         const std::string file = given(row.text);
-        // The snapshot is taken per row after given() writes that row's file, so only the
-        // command's own effects are compared.
-        const auto before = everything();
-        EXPECT_EQ(ask(ostrel::CommandApplyCrt, {file}), refusal(row.returnCode)) << row.sentence;
-        EXPECT_EQ(everything(), before) << row.sentence;
+        expectRefused(row.sentence, ostrel::CommandApplyCrt, {file}, row.returnCode);
     }
     // After every refusal the good certificate still applies and answers with its fingerprint id,
     // which shows the pending request survived each refused row.
@@ -163,21 +213,19 @@
     support::writeText(elsewhere, good);
     // The symlink sits inside web's pipe directory but points outside it.
     fs::create_symlink(elsewhere, pipeDirectory("web") + "/link");
-    const auto before = everything();
     // The paths are: the foreign file itself, a ".." route out of web's directory, the symlink, a
     // missing file, the directory itself, and the request key. Each is expected to get 3.
     for (const std::string& path :
          {elsewhere, pipeDirectory("web") + "/../vpn/given.crt", pipeDirectory("web") + "/link",
           pipeDirectory("web") + "/missing", pipeDirectory("web"), paths.csrKeyPath()}) {
-        EXPECT_EQ(ask(ostrel::CommandApplyCrt, {path}), refusal(3)) << path;
-    }
-    EXPECT_EQ(everything(), before);
+        expectRefused(path, ostrel::CommandApplyCrt, {path}, 3);
+    }
 }
 
 TEST_F(ServerRefusals, ApplicationGetsTheReturnCodesOfTheLibrary)
 {
     // Even an empty file is refused with 21 while no request exists.
-    EXPECT_EQ(ask(ostrel::CommandApplyCrt, {given("")}), refusal(21));
+    expectRefused("an empty file", ostrel::CommandApplyCrt, {given("")}, 21);
     // Turns a library exception into its message, or "none" if nothing was thrown. The comparisons
     // below therefore expect refusal(code) to produce the same text as the exception's message.
     const auto failure = [](const auto& work) {
@@ -222,12 +270,9 @@
         {"too many arguments", {"self", "30", "yes", "no"}, 4},
         {"a certificate is active", {"self", "30", "no"}, 1},
     };
-    const auto before = everything();
     for (const auto& row : rows) {
-        EXPECT_EQ(ask(ostrel::CommandCreateCrt, row.arguments), refusal(row.returnCode))
-            << row.sentence;
-    }
-    EXPECT_EQ(everything(), before);
+        expectRefused(row.sentence, ostrel::CommandCreateCrt, row.arguments, row.returnCode);
+    }
 }
 
 TEST_F(ServerRefusals, CommandsRefuseAStoreThatTheServiceLacks)
@@ -238,10 +283,9 @@
         ostrel::CommandRevoke,    ostrel::CommandGetCertInfo, ostrel::CommandGetCsrTimestamp,
     };
     for (const ostrel::CommandType command : commands) {
-        // daemon_case::ask targets the vpn service, which has no server store, so each command is
-        // refused with 7.
-        EXPECT_EQ(daemon_case::ask("vpn", ostrel::TargetServer, command), refusal(7))
-            << "command " << command;
+        // The vpn service has no server store, so each command is refused with 7. The snapshot
+        // covers all services, so a file that a command leaves for vpn is found too.
+        expectRefused("command " + std::to_string(command), command, {}, 7, "vpn");
     }
 }
 
